The two Quake II time line tests each carry their own copy of the loop that cuts a recording into numbered packets and feeds them to the time line. The copies differ only in packet size. State that feeding once, keeping both sizes, so the tests cannot drift apart.

Both Quake II tests build a `vek::SpectatorTimeLine line('2')` and then run the same `for` loop. It steps `at` through the recording, counts packets in `n`, casts `n` to `int32_t`, and passes a `sliced` view whose length is clamped with `std::min<qsizetype>`. The only difference is the packet size, 5000 bytes in the frag test and 4000 in the move test. Each loop also spells that number twice, once in the step and once in the clamp. If only one of the two is changed, the pieces overlap or leave gaps, and the test then reads a stream that is not the recording.

I want one small function that takes the time line, the recording and the packet size. The size becomes a single parameter used for both the step and the clamp, so they cannot disagree. I keep it an argument instead of settling on one value, because the two sizes cut the records at different places and I don't want either test to exercise different cuts than it does today. The function belongs directly above the frag test, the first of the two to use it. The Quake III tests go through the whole chain, where the packets come from the camera, so they probably have no use for it.

`SpectatorTimeLine::Feed` expects packets in order, each one once, so numbering has to start at 0 and rise by one per piece. A counter declared outside the loop does that and is already an `int32_t`, which makes the cast unnecessary. For a recording of 12000 bytes, the present loop with 5000 feeds packets 0, 1 and 2 with 5000, 5000 and 2000 bytes. With 4000 it feeds three packets of 4000 bytes and no empty fourth one. The shared function gives exactly the same pieces in both cases. An empty recording feeds nothing, before and after.

No expectation has to change. The existing checks on the frag marks and on the first snapshot time already depend on the recording arriving complete and in order, so they cover the shared function without a test of its own.

@@ -319,16 +319,22 @@
     EXPECT_EQ(kill->Text(), kill->Attacker + " fragged " + kill->Victim);
 }
 
+// Feeds a time line the whole recording as packets of packetSize bytes.
+void FeedAsPackets(vek::SpectatorTimeLine& line, const QByteArray& recording,
+                   qsizetype packetSize) {
+    int32_t packet = 0;
+    for (qsizetype at = 0; at < recording.size(); at += packetSize) {
+        const qsizetype size = std::min<qsizetype>(packetSize, recording.size() - at);
+        line.Feed(packet++, QByteArrayView(recording).sliced(at, size));
+    }
+}
+
 // Quake II: the frags are the death messages the server printed.
 TEST(TimeLine, FragMarksOfAQuake2RecordingAreItsDeathMessages) {
     const QByteArray recording = Fixture("testduel.dm2");
     ASSERT_FALSE(recording.isEmpty()) << "VEK_DEMOS";
     vek::SpectatorTimeLine line('2');
-    for (qsizetype at = 0, n = 0; at < recording.size(); at += 5000, ++n) {
-        line.Feed(
-            static_cast<int32_t>(n),
-            QByteArrayView(recording).sliced(at, std::min<qsizetype>(5000, recording.size() - at)));
-    }
+    FeedAsPackets(line, recording, 5000);
     // Every medium-level print of the file that names a death, in order.
     QStringList printed;
     for (const auto& record : vek::demo::quake2::test::SplitRecords(recording)) {
@@ -369,11 +375,7 @@
     // The viewer's time line fed the recording as packets; the stream read
     // back from the recording itself.
     vek::SpectatorTimeLine line('2');
-    for (qsizetype at = 0, n = 0; at < recording.size(); at += 4000, ++n) {
-        line.Feed(
-            static_cast<int32_t>(n),
-            QByteArrayView(recording).sliced(at, std::min<qsizetype>(4000, recording.size() - at)));
-    }
+    FeedAsPackets(line, recording, 4000);
     ASSERT_TRUE(line.FirstTime());
     const int64_t length = line.LengthMs();
     ASSERT_GT(length, 10000);
